The word-break tests compare the matcher with the regular expression it stands for, but only on texts built from a short fixed list of characters. Carriage return, vertical tab, form feed, stray UTF-8 bytes and most other byte values never reach that comparison, so a wrong classification of one of them could go unnoticed. Extend the comparison to all 256 byte values, both before and at a possible break, and let the random texts contain broken UTF-8. Also add fixed examples for those three white-space characters and for a word touching a multi-byte character. The existing checks must stay.

The random comparison in `SameAsTheExpression` is the strongest check on `findWordBreaks`, because it runs the real expression at each position and demands the same result. Its weakness is its input. Texts are joined from `pieces`, which holds whole characters, and the bytes of those characters add up to only 35 distinct values out of 256. The comment above the test says the positions must match on any text, yet the inputs support that claim for a small part of the byte range.

The missing values matter. The contract of `findWordBreaks` speaks of ASCII white space, and the expression uses `\s`, which includes carriage return, vertical tab and form feed besides space, tab and newline. The pieces contain only the latter three. If the matcher left out `\r`, the random comparison would still pass. The same holds for control characters, for most punctuation and for most bytes above 127.

The closing marks need the same attention. `std::regex` works on single `char` values here, so the bracket in the expression excludes each byte of the UTF-8 form of a mark such as "…", not the mark as a unit. The contract says the same. The consequence is surprising: "“" is an opening quote, but its first byte, 0xE2, is also the first byte of "…", so a line may not wrap between a word and that quote. I want a readable example of this, because a reader would otherwise take it for a mistake.

What makes a complete check possible is the shape of the expression. `\b` looks at the byte before a position and the byte at it, while `\s` and the bracket look only at the byte at it. A text of two bytes therefore has exactly one interesting position, position 1, since 0 is always present and the length is always last. Running all 65536 pairs covers each combination that the rule can distinguish. Simply adding more random bytes would be less convincing, because it would leave to chance which pairs are met.

Both comparisons need the same expected result, and the code that computes it currently sits inside the random loop. I move it into a helper, `breaksByExpression`, next to `breaksOf`, so that the expression exists once and the two tests cannot drift apart. The expression becomes a function-local `static const`, because the pair test calls the helper 65536 times and compiling the expression on each call would be wasteful. The flags `match_prev_avail` and `match_continuous` stay as they are: the first lets `\b` see the preceding byte, and the second keeps the search at the given position.

Two pairs show what the new comparison decides. For "a" followed by `\r`, position 1 ends a word and `\r` is no closing mark, so the expression gives 0, 1, 2. For "a" followed by the lone byte 0xE2, position 1 also ends a word, but the bracket rejects that byte, so the result is 0, 2. Under the present code neither text can be built, since `\r` is not among the pieces and 0xE2 only appears with the rest of its character.

The pair test says nothing about longer texts, where a matcher that carries state from byte to byte could go wrong after a malformed sequence. For that reason I also extend `pieces` with the three white-space characters, the opening quote and the stray bytes 0xE2, 0x80 and 0xFF. The seed stays 37 and there are still 2000 rounds, but a longer list changes which texts are drawn. That is acceptable, because the comparison holds for any text and no particular draw has a meaning of its own.

The table gets four fixed cases. "a\r\nb" and "a\v\fb" both give 0, 1, 2, 3, 4, since each white-space byte is a position and "b" starts a word. "a中b" gives 0, 1, 4, 5: the first byte of "中" is 0xE4, which belongs to none of the marks, so the end of "a" counts. "a“b" gives 0, 4, 5, which is the shared-byte case.

A zero byte is one of the values in the pair test, so each text is built from two `char` values rather than from a C string, and its length remains 2. On failure the two byte values are printed as numbers, because many of them have no readable form. One assumption remains: the expression classifies characters by the global locale, which is probably the default one in this test program. In that locale bytes above 127 are neither letters nor white space, which agrees with the ASCII wording of the contract.

@@ -17,6 +17,23 @@
     return { breaks.begin(), breaks.end() };
 }
 
+// The breaks by the expression the matcher stands for, run by std::regex at
+// each position with the byte before it in view (std::regex is fine here: the
+// texts are short).
+std::vector<int32_t> breaksByExpression(const std::string& text)
+{
+    static const std::regex expression("(?=\\b|\\s)(?![。，！、》…）)}”】\\.\\,\\!\\?\\]\\:])", std::regex::ECMAScript);
+    std::vector<int32_t> breaks { 0 };
+    for (size_t p = 1; p <= text.size(); ++p) {
+        if (std::regex_search(text.cbegin() + p, text.cend(), expression,
+                std::regex_constants::match_prev_avail | std::regex_constants::match_continuous))
+            breaks.push_back(int32_t(p));
+    }
+    if (breaks.back() < int32_t(text.size()))
+        breaks.push_back(int32_t(text.size()));
+    return breaks;
+}
+
 TEST(WordBreaks, PositionsAroundWordsAndSpaces)
 {
     struct {
@@ -32,6 +49,10 @@
         { "你好。世界", { 0, 15 } }, // no ASCII word: only the ends
         { "ok。", { 0, 5 } }, // no break before any byte of "。"
         { "x_1 y", { 0, 3, 4, 5 } },
+        { "a\r\nb", { 0, 1, 2, 3, 4 } },
+        { "a\v\fb", { 0, 1, 2, 3, 4 } },
+        { "a中b", { 0, 1, 4, 5 } }, // "中" shares no first byte with a closing mark
+        { "a“b", { 0, 4, 5 } }, // no break before "“": its first byte is also that of "…"
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
@@ -39,30 +60,33 @@
     }
 }
 
-// The expression the matcher stands for, run by std::regex at each position
-// with the character before it in view: the matcher must find the same
-// positions on any text (std::regex is fine here: the texts are short).
+// The matcher must find the same positions as the expression on any text:
+// here on random ones, made of whole characters and of stray bytes.
 TEST(WordBreaks, SameAsTheExpression)
 {
-    const std::regex expression("(?=\\b|\\s)(?![。，！、》…）)}”】\\.\\,\\!\\?\\]\\:])", std::regex::ECMAScript);
     const std::vector<std::string> pieces = { "a", "Z", "9", "_", " ", "\t", "\n", ".", ",", "!", "?", "]", ":", ")",
-        "}", "(", "-", "。", "，", "！", "、", "》", "…", "）", "”", "】", "中", "é" };
+        "}", "(", "-", "。", "，", "！", "、", "》", "…", "）", "”", "】", "中", "é",
+        "\r", "\v", "\f", "“", "\xE2", "\x80", "\xFF" };
     std::mt19937 random(37);
     for (int round = 0; round < 2000; ++round) {
         std::string text;
         const int count = int(random() % 12);
         for (int i = 0; i < count; ++i)
             text += pieces[random() % pieces.size()];
-        std::vector<int32_t> expected { 0 };
-        for (size_t p = 1; p <= text.size(); ++p) {
-            if (std::regex_search(text.cbegin() + p, text.cend(), expression,
-                    std::regex_constants::match_prev_avail | std::regex_constants::match_continuous))
-                expected.push_back(int32_t(p));
+        SCOPED_TRACE(text);
+        ASSERT_EQ(breaksByExpression(text), breaksOf(text));
+    }
+}
+
+// Whether a line may wrap at a position rests on the byte before it and the
+// byte at it, so the two-byte texts meet every case of the expression.
+TEST(WordBreaks, SameAsTheExpressionOnEveryPairOfBytes)
+{
+    for (int before = 0; before < 256; ++before) {
+        for (int at = 0; at < 256; ++at) {
+            const std::string text { char(before), char(at) };
+            ASSERT_EQ(breaksByExpression(text), breaksOf(text)) << "bytes " << before << " and " << at;
         }
-        if (expected.back() < int32_t(text.size()))
-            expected.push_back(int32_t(text.size()));
-        SCOPED_TRACE(text);
-        ASSERT_EQ(expected, breaksOf(text));
     }
 }
 
